When the monument changes expressions, a face can be handed the expression it already wears, so a change that comes up is sometimes not seen at all. The fewer expressions a face has, the more often this happens. When a face takes its turn to change during a round, it should get an expression other than the one on show, as long as its list offers one. Faces with a single expression, or none, should behave as they do today. Changes will be visible more often as a result; the one-in-two chance per face should stay.

Each round in changePresidentFace walks over the faces, skips those without an object or without expressions, and for the rest draws a picture with getRandomFaceFromArray. The draw is uniform over the face's whole list. It takes no account of the picture the face is showing, so the current expression is as likely to come up as any other.

The result then goes to binaryChangeFace, which shows it only when random().Range(0, 2) gives 1. That one-in-two chance is deliberate: it keeps the four faces from all changing in step. The repeated expression adds a second chance of nothing happening that nobody asked for. With two expressions in the list and one of them on show, a face visibly changes in one round out of four instead of one out of two. With three expressions it is one out of three.

Take a face whose list is "calm" and "smile", and which shows "calm". Today the draw is Range(0, 2) over both entries. If it gives 0 and the chance comes up, the face is set to "calm" again and nothing is seen. With the current expression left out, the draw runs over "smile" alone, so Range(0, 1) can only give 0, and the face turns to "smile" whenever the chance comes up. With "calm", "smile" and "frown" and "smile" on show, the draw is between "calm" and "frown", with equal odds.

The picture on show is already known to the SpriteRenderer: its sprite carries the resource path, and the expressions are resource paths too. I read it from there in a small helper, shownFace. The alternative is to remember the last expression per face in the component, but that needs new members and can go stale if something else sets the sprite. Reading the renderer also covers the very first round, when the face shows whatever the screen was built with. If that picture is not in the list, nothing is left out and the draw is the same as today.

I leave getRandomFaceFromArray alone. It is public and promises a uniform draw from the list it is given, so the exclusion belongs to the caller, which hands it a shorter list. Drawing again until the result differs is the other obvious way, but it would use an unpredictable number of random values and would never finish for a list with one entry. Since the engine keeps one source of randomness so that a seed replays a game, I want a round to ask for as many draws as it does now: one for the expression and one for the chance, per face. Only the upper bound of the first draw changes.

The case that needs care is a list with nothing but the current expression. Filtering it leaves an empty list, for which getRandomFaceFromArray returns an empty string, and binaryChangeFace would then pass that empty path to SetSprite and probably blank the face. So otherFaces falls back to the full list when nothing else remains. A face with one expression is then set to that same expression again, exactly as today, and the draw still takes place. A list that repeats one path several times ends up in the same fallback.

A few other cases come out right without extra code. A face object without a SpriteRenderer gives an empty shown path, and changePresidentSpriteFace does nothing for it anyway. A face with an empty list is still skipped before any of this runs. If a path has no picture behind it, the sprite probably still keeps the path or is left empty; in both cases the next draw has entries to choose from.

The filtered list is a copy of a few short strings, made for each face once per round and not per frame. That cost is negligible, and it lets the existing draw function be used as it is instead of mapping indices around a gap. The two helpers need no access to the component, so they go into an unnamed namespace beside the draw function, and std::copy_if with std::back_inserter needs the algorithm and iterator headers.

A test should give a face two expressions, run many rounds, and check that whenever the picture differs from the previous round it is the other entry. To pin the exclusion itself, it should reseed and compare the result with the chance taken from the same sequence: a chance that comes up must always alter the picture. A second case should give a face one expression that it already shows and check that it still shows it after many rounds, never an empty path.

@@ -5,6 +5,9 @@
 #include "engine/core/random.h"
 #include "engine/core/runtime.h"
 #include "engine/render/sprite_renderer.h"
+
+#include <algorithm>
+#include <iterator>
 
 void RushmoreFaces::Awake() {
     changeTime = initialTime;
@@ -54,6 +57,27 @@
     object->transform.localPosition = smokeRest_ + shift;
 }
 
+namespace {
+
+/// The resource path of the expression the face shows now; empty for an object that draws nothing.
+std::string shownFace(const engine::GameObject& president) {
+    if (const auto* picture = president.GetComponent<engine::SpriteRenderer>()) return picture->sprite.path;
+    return {};
+}
+
+/// The expressions that differ from the one on show. When there is no other, the whole list comes
+/// back: the face then keeps its look, and the round still makes the same number of draws.
+std::vector<std::string> otherFaces(const std::vector<std::string>& faces, const std::string& shown) {
+    std::vector<std::string> others;
+    others.reserve(faces.size());
+    std::copy_if(faces.begin(), faces.end(), std::back_inserter(others),
+                 [&shown](const std::string& face) { return face != shown; });
+    if (others.empty()) return faces;
+    return others;
+}
+
+} // namespace
+
 std::string RushmoreFaces::getRandomFaceFromArray(const std::vector<std::string>& faces) {
     if (faces.empty()) return {};
     return faces[static_cast<std::size_t>(random().Range(0, static_cast<int>(faces.size())))];
@@ -67,12 +91,15 @@
     if (random().Range(0, 2) == 1) changePresidentSpriteFace(president, face);
 }
 
+// Each face has a chance of one in two to change. The expression it shows is left out of the draw,
+// so that a face whose chance comes up takes another one wherever its list has one.
 void RushmoreFaces::changePresidentFace() {
     for (int i = 0; i < kFaces; ++i) {
         const auto index = static_cast<std::size_t>(i);
         engine::GameObject* president = presidents[index].get();
         // A face without expressions keeps the one it shows.
         if (!president || faceSprites[index].empty()) continue;
-        binaryChangeFace(*president, getRandomFaceFromArray(faceSprites[index]));
+        const std::vector<std::string> others = otherFaces(faceSprites[index], shownFace(*president));
+        binaryChangeFace(*president, getRandomFaceFromArray(others));
     }
 }
